The start-up test relies on CountsAllocations to prove that the counting operator new is in effect. Today that proof is one std::make_unique<int>, whose allocation a compiler may legally optimise away, so it can fail although the counter works. It also says nothing about array, over-aligned or nothrow requests, so an uncounted one there would let the "allocates nothing" check pass for the wrong reason. The proof should hold at any optimisation level and cover plain, array, aligned and nothrow requests, including their combinations, with memory released through matching replaced deletes.

The check that StartUp allocates nothing is a negative one: it reads the counter before and after two calls and expects the same value. Such a check is only as good as the evidence that the counter moves when something does allocate. CountsAllocations is meant to supply that evidence, and its comment says as much. So a weakness in CountsAllocations is a weakness in the start-up check too.

The first problem is the way it allocates. std::make_unique<int>(1) ends in a new-expression, and since C++14 a compiler may omit the allocation call of a new-expression even when the global operator new has been replaced. Here the int is never read, the pointer never leaves the function, and the matching delete sits at the end of the same scope. That is exactly the shape an optimiser can remove, so the test's result depends on the compiler and its flags.

Take a counter that stands at 40 when before is read. If the call is made, the counter becomes 41 and the comparison with before + 1 passes. If the compiler omits the call, the counter stays at 40, the comparison is 40 against 41, and the test fails although the replacement operators work perfectly. With a direct call to ::operator new the permission to omit does not apply, because the standard grants it to new-expressions and not to ordinary calls of the function. The counter then goes from 40 to 41 whatever the optimisation level.

The second problem is coverage. The comment beside the counter promises that every request through new adds one, but the proof makes only a plain single-object request. Suppose the aligned array form obtained its memory without touching the counter. The present test would still see 41 after its one int and pass, and a StartUp that allocated an over-aligned array would go unnoticed. With a direct request through that form, the counter would read 40 where 41 is expected, and the fault would show up in the proof itself.

I therefore want one request through each of the eight standard forms: plain and array, each of them with and without an alignment, and each of those with and without std::nothrow. Splitting them over four tests keeps the existing CountsAllocations name for the basic pair and makes a failure point at a family of operators. Within a test, a trace with the name of the form tells the single and array variants apart.

I considered keeping the make_unique and forcing its pointer to escape, for instance by storing it in a global. That makes the omission unlikely in practice, but it leans on what an optimiser happens to be able to prove. It also reaches only one form, and the nothrow and aligned variants would need new-expressions of their own with over-aligned types. Calling the operators as functions is shorter and rests on the language rule.

The eight cases share one sequence, so a small helper template takes the request and the release as callables. It reads the counter before the request, after the request and after the release, and performs its checks only after the last reading. That order matters, because the test framework may itself allocate when it records something, and such an allocation must not fall between two readings. The trace is set up before the first reading for the same reason. Whether the pointer is non-null is noted before the release, so the pointer is not used after it has been freed.

The third reading pins down something the old test left open: giving memory back must not add to the counter. If the counter is 40 at the start, the expected readings are 41 after the request and 41 again after the release. The non-null check matters mainly for the nothrow forms, which report failure through a null pointer. A request that was counted but not served would otherwise pass unnoticed.

Releasing through the matching delete brings up a gap in the replacements. The nothrow deletes take only a pointer and the nothrow tag, and no delete there takes both an alignment and std::nothrow. By default the library's version of that form forwards to the ordinary aligned delete, which is replaced, so the memory still reaches std::free in a normal build. Under a sanitizer, however, the runtime probably supplies its own version, which could report a mismatch for memory that came from posix_memalign. Adding the single and array versions, both calling std::free like their neighbours, makes the set consistent and lets the new cases release their memory safely.

For the size and the alignment I use 64 in both places. An alignment of 64 is above the default on common platforms, so the aligned cases are truly over-aligned, and a size equal to the alignment is a valid request for every form. The constants are constexpr at namespace scope, so the lambdas can use them without capturing anything. std::size_t is now named in new declarations, which is a good reason to include <cstddef> directly, and <memory> is no longer needed once make_unique is gone.

The start-up check itself keeps its two calls and both of its expectations. The comment above the proof has to name that check explicitly, because "the next test" stops being true once three more proofs stand in between. The comment beside the counter should also say that an omitted new-expression makes no request, so that nobody later simplifies the direct calls back into make_unique.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <new>
 
 #include "objectstorage/startup/startup.h"
@@ -15,7 +15,8 @@
 // Replaces the program's global operator new and delete so that every request through new adds one
 // to a shared atomic counter, whether or not it succeeds. The tests read the counter before and
 // after the code under test and compare. Direct malloc calls bypass it, and threads are counted
-// separately through Linux's /proc.
+// separately through Linux's /proc. A compiler may leave out the allocation of a new-expression;
+// that makes no request and adds nothing.
 std::atomic<long> allocations{0};
 
 void* Allocate(std::size_t n, std::size_t alignment = 0) {
@@ -38,6 +39,28 @@
   throw std::bad_alloc();
 }
 
+// What the counting tests ask for; the alignment is above the default one on common platforms.
+constexpr std::size_t kSize = 64;
+constexpr std::align_val_t kAlignment{64};
+
+// Makes one request through a form of operator new, gives the memory back through the matching
+// delete, and expects the request alone to add one to the counter. The callers name the operators
+// as functions, since only the call made by a new-expression may be left out by the compiler.
+template <typename New, typename Delete>
+void ExpectCountedOnce(const char* form, New request, Delete release) {
+  SCOPED_TRACE(form);
+  const long before = allocations.load();
+  void* p = request();
+  const long requested = allocations.load();
+  const bool served = p != nullptr;
+  release(p);
+  const long released = allocations.load();
+  // Checked only after the last reading, as the checks may themselves allocate.
+  EXPECT_TRUE(served);
+  EXPECT_EQ(requested, before + 1);
+  EXPECT_EQ(released, requested);
+}
+
 std::size_t Threads() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
@@ -45,12 +68,40 @@
   return n;
 }
 
-// Proves the replacement operators are in effect; otherwise an unchanged counter in the next test
-// would mean nothing.
+// The Counts tests prove that every form of the replacement operators is in effect; otherwise an
+// unchanged counter in AllocatesNothingAndStartsNoThread would mean nothing.
 TEST(ObjectStorageStartUpTest, CountsAllocations) {
-  const long before = allocations.load();
-  auto value = std::make_unique<int>(1);
-  EXPECT_EQ(allocations.load(), before + 1);
+  ExpectCountedOnce(
+      "new", [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p); });
+  ExpectCountedOnce(
+      "new[]", [] { return ::operator new[](kSize); }, [](void* p) { ::operator delete[](p); });
+}
+
+TEST(ObjectStorageStartUpTest, CountsAlignedAllocations) {
+  ExpectCountedOnce(
+      "aligned new", [] { return ::operator new(kSize, kAlignment); },
+      [](void* p) { ::operator delete(p, kAlignment); });
+  ExpectCountedOnce(
+      "aligned new[]", [] { return ::operator new[](kSize, kAlignment); },
+      [](void* p) { ::operator delete[](p, kAlignment); });
+}
+
+TEST(ObjectStorageStartUpTest, CountsNothrowAllocations) {
+  ExpectCountedOnce(
+      "nothrow new", [] { return ::operator new(kSize, std::nothrow); },
+      [](void* p) { ::operator delete(p, std::nothrow); });
+  ExpectCountedOnce(
+      "nothrow new[]", [] { return ::operator new[](kSize, std::nothrow); },
+      [](void* p) { ::operator delete[](p, std::nothrow); });
+}
+
+TEST(ObjectStorageStartUpTest, CountsAlignedNothrowAllocations) {
+  ExpectCountedOnce(
+      "aligned nothrow new", [] { return ::operator new(kSize, kAlignment, std::nothrow); },
+      [](void* p) { ::operator delete(p, kAlignment, std::nothrow); });
+  ExpectCountedOnce(
+      "aligned nothrow new[]", [] { return ::operator new[](kSize, kAlignment, std::nothrow); },
+      [](void* p) { ::operator delete[](p, kAlignment, std::nothrow); });
 }
 
 TEST(ObjectStorageStartUpTest, AllocatesNothingAndStartsNoThread) {
@@ -96,3 +147,5 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
